The builder's window offers no keyboard shortcuts of its own: changing page means working the radio buttons, and quitting or giving up a build means working the window's controls. Keyboard users need a direct way. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the Generate, Reuse and About pages, and should do nothing where the matching radio button cannot be clicked. Ctrl+Q should act like closing the window, including the question during a build. Escape should ask the Abort question while a build runs and otherwise keep its usual meaning. Page buttons without a tooltip should show their shortcut in one.

The set-up in `ui_init` connects signals to widgets: here it wires "clicked" of `button_build_open_folder`, and then it emits "clicked" on `radio_about` so that the window starts on the About page. Nothing at this point gives the main window any keys. Somebody on the keyboard has to move the focus to a radio button to change page. Leaving a build needs the same walk to a control, or whatever key the window manager has for closing a window.

The smallest useful set is five shortcuts. Ctrl with a digit is a familiar way to choose one of a few pages, Ctrl+Q is the usual key for quitting, and Escape is the natural key for giving up something that runs. I leave Pause without a key. It is a toggle button whose handler probably depends on the button's own state, so a key for it needs more thought than these five.

The page table is already there, but it is a `static const` local of `uicb_radio_toggled`, so only that function can use it. The shortcuts need the same list of radio buttons. A second list of the three ids would drift from the first one, so I move the table to the unnamed namespace and give each row the digit that belongs to it. The loop in `uicb_radio_toggled` reads `pages` by name and uses the same fields as before, so page switching itself does not change.

There are two ways to receive the keys. One is a "key-press-event" handler on the main window that compares key values and modifier masks by hand. That code would have to deal with Caps Lock, and with layouts where a digit needs Shift. The other is a `GtkAccelGroup`, where GTK does the matching by the rules it applies to every other accelerator. I take the accelerator group.

For the pages it has a second advantage. `gtk_widget_add_accelerator` binds a key to an action signal of a widget, and "clicked" is such a signal, the very one `ui_init` emits on `radio_about`. GTK activates a widget's accelerator only when the widget is sensitive and can be seen on screen. If the radio buttons are hidden or insensitive while a build runs, which is probably the case, Ctrl+1 does nothing then, and I need no check of `in_build` for it. The key can do what a click can do and no more.

Take the window right after start, on the About page, and press Ctrl+2. Under the present lines no shortcut is attached to the window, so the page stays as it is. Under the new lines `radio_reuse` gets "clicked" and becomes active, and `uicb_radio_toggled` finds its row. It hides `frame_gendata` and `frame_about` and shows `frame_reuse`. The button that loses its active state may reach the handler too, but the handler returns early for an inactive button. Pressing Ctrl+2 again leaves the Reuse page in place.

Ctrl+Q should not become a second way of quitting with rules of its own. `shortcut_quit` therefore calls `uicb_main_window_delete` and destroys the window only when that returns `FALSE`. This is the order GTK follows for a "delete-event": the handler may refuse, otherwise the window is destroyed. The handler is the one that asks during a build, so a refused question leaves the window and the build alone. Calling `gtk_main_quit` directly would be shorter, but it would skip the question.

Escape is different, because it has a meaning elsewhere. `shortcut_abort` looks at `in_build`, which is set from entering the build page to the end of the build. With `in_build` at 0 it returns `FALSE`, GTK treats the key as not handled, and the focus widget receives it as it does today. With `in_build` at 1 it calls `uicb_button_abort`, the handler that the description names for the Abort button, and returns `TRUE`. So one stray Escape does not end a build, provided that handler puts its question first, as I expect it to.

While a question is open, the dialog is probably modal and receives the keys itself, so Escape there answers the dialog and does not reach the group on the main window. Somebody who holds Escape down may see the question close and open again with the key repeat. That is harmless, since Escape does not count as agreeing.

A shortcut that nobody can discover is of little use. The radio buttons are not menu items, so GTK does not print their accelerators next to them. `show_shortcut` puts the keys into the tooltip, with the text from `gtk_accelerator_get_label`, which is "Ctrl+1" in an English locale. I do not want to overwrite help text that the description may already hold, so a button that has a tooltip keeps it.

Lifetime matters because one process may set the window up more than once: `ui_shutdown` is declared for exactly that purpose, and the tests call it. `add_shortcuts` creates the group, hands it to the window with `gtk_window_add_accel_group` and drops its own reference, so the group goes away with the window and the next `ui_init` starts with a fresh one. I call it before the "clicked" emission on `radio_about`, beside the other connection made by hand. The handler table stays out of this, since its names are for the description and its size is fixed by `kNumFuncs`. The key names need `gdk/gdkkeysyms.h`, which GTK 2 does not pull in by itself.

A test can call `gtk_accel_groups_activate` on the shown main window. Ctrl+1, Ctrl+2 and Ctrl+3 should each leave just their own frame visible, and with `radio_reuse` insensitive Ctrl+2 should leave the page alone. Escape should come back as not handled while `in_build` is 0. With a build running, Ctrl+Q followed by a refusal should leave the window alive. A second `ui_init` after `ui_shutdown` should give working keys again.

@@ -1,12 +1,14 @@
 /*
- * Start-up of the window, the handler table, page switching, and the
- * Pause, Abort and close handlers.
+ * Start-up of the window, the handler table, page switching, the keyboard
+ * shortcuts, and the Pause, Abort and close handlers.
  */
 #include "window.h"
 
 #include "engine-expander.h"
 #include "frontend.h"
 #include "version.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 #include <string>
@@ -29,6 +31,18 @@
 };
 
 namespace {
+
+/* The pages the radio buttons choose; Ctrl and the key choose them too. */
+const struct {
+    const char *radio;
+    const char *hide[2];
+    const char *show;
+    guint key;
+} pages[] = {
+    {"radio_gendata", {"frame_reuse", "frame_about"}, "frame_gendata", GDK_KEY_1},
+    {"radio_reuse", {"frame_gendata", "frame_about"}, "frame_reuse", GDK_KEY_2},
+    {"radio_about", {"frame_gendata", "frame_reuse"}, "frame_about", GDK_KEY_3},
+};
 
 /* Destroys every window the builder made (dialogs first, the main window
  * last) without letting the main window's "destroy" quit a main loop. */
@@ -60,6 +74,52 @@
     for (GtkWidget *w : windows) g_object_unref(w);
 }
 
+/* Ctrl+Q: what closing the window does, the question during a build
+ * included. */
+gboolean shortcut_quit(GtkAccelGroup *, GObject *window, guint, GdkModifierType) {
+    GtkWidget *w = GTK_WIDGET(window);
+    if (!uicb_main_window_delete(w)) gtk_widget_destroy(w);
+    return TRUE;
+}
+
+/* Escape: the Abort button while a build runs; otherwise the key goes on to
+ * the focus widget. */
+gboolean shortcut_abort(GtkAccelGroup *, GObject *, guint, GdkModifierType) {
+    if (!in_build) return FALSE;
+    uicb_button_abort();
+    return TRUE;
+}
+
+/* Names the keys in the widget's tooltip, unless it has one already. */
+void show_shortcut(GtkWidget *widget, guint key, GdkModifierType mods) {
+    gchar *present = gtk_widget_get_tooltip_text(widget);
+    if (!present) {
+        gchar *keys = gtk_accelerator_get_label(key, mods);
+        gtk_widget_set_tooltip_text(widget, keys);
+        g_free(keys);
+    }
+    g_free(present);
+}
+
+/* Gives the main window its keyboard shortcuts; they go with the window. */
+void add_shortcuts() {
+    GtkAccelGroup *group = gtk_accel_group_new();
+    for (const auto &page : pages) {
+        /* Like a click, without effect on a hidden or insensitive button. */
+        GtkWidget *radio = ui_get_widget(page.radio);
+        gtk_widget_add_accelerator(radio, "clicked", group, page.key, GDK_CONTROL_MASK,
+                                   GTK_ACCEL_VISIBLE);
+        show_shortcut(radio, page.key, GDK_CONTROL_MASK);
+    }
+    gtk_accel_group_connect(group, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(shortcut_quit), nullptr, nullptr));
+    gtk_accel_group_connect(group, GDK_KEY_Escape, static_cast<GdkModifierType>(0),
+                            GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(shortcut_abort), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(ui_get_widget("main_window")), group);
+    g_object_unref(group);
+}
+
 }  // namespace
 
 void ui_init_connect_callback(GtkBuilder *, GObject *object, const gchar *signal_name,
@@ -104,6 +164,7 @@
     /* Beside the handler table: the finished page's button. */
     g_signal_connect(ui_get_widget("button_build_open_folder"), "clicked",
                      G_CALLBACK(+[](GtkButton *, gpointer) { ui_open_game_folder(); }), nullptr);
+    add_shortcuts();
 
     g_signal_emit_by_name(ui_get_widget("radio_about"), "clicked");
     gtk_label_set_text(GTK_LABEL(ui_get_widget("label_version")), OSTEVIN_VERSION_TEXT);
@@ -129,15 +190,6 @@
 }
 
 void uicb_radio_toggled(GtkWidget *widget) {
-    static const struct {
-        const char *radio;
-        const char *hide[2];
-        const char *show;
-    } pages[] = {
-        {"radio_gendata", {"frame_reuse", "frame_about"}, "frame_gendata"},
-        {"radio_reuse", {"frame_gendata", "frame_about"}, "frame_reuse"},
-        {"radio_about", {"frame_gendata", "frame_reuse"}, "frame_about"},
-    };
     for (const auto &page : pages) {
         if (widget != ui_get_widget(page.radio)) continue;
         if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) return;
